PlainLineEdit and GrowingEdit each carry their own copy of the Escape handling, and the explanation of why the key must not reach a parent stands beside one copy only. A later fix could reach one editor and miss the other. The Escape rule should exist once and serve both editors, with key handling and the escaped signal behaving exactly as they do today.

Both keyPressEvent overrides open with the same block: if event->key() is Qt::Key_Escape, they accept the event, emit escaped() and return. The copies are identical in code but not in explanation. PlainLineEdit says that Escape must not travel on to a parent, where it could for instance close a dialog, while GrowingEdit does the same thing without a word. Someone who tidies GrowingEdit could take the accept() for a leftover, and someone who changes the rule in one editor has nothing pointing to the other.

I want one function that holds the whole rule: the key test, the accept, the signal and the reason. The two classes have no common base of their own, since one derives from QLineEdit and the other from QTextEdit, and each declares its own escaped() signal. A small function template, takeEscape, fits that: it receives the editor and the event, and it calls escaped() on whichever type it is given. Qt signals are public members, so a free function may emit them. It belongs beside tintPalette in the unnamed namespace, which already serves as the place for code that both editors share.

I considered a plain function that only tests the key and accepts the event, leaving the emit to each caller. That would keep a braced block with an emit and a return in both overrides, so half of the repetition would survive. A shared base class or an event filter would be far more machinery than one key needs, and a base class would also change the class declarations. The template returns a bool because the caller has to stop as well: after Escape, neither override may go on to its remaining key handling.

Take an Escape press in PlainLineEdit. Today the condition holds, the event is accepted, escaped() is emitted once and QLineEdit::keyPressEvent is not called. With takeEscape the same three things happen in the same order, and the true result makes the override return. For the letter A, the present condition is false and the event goes to QLineEdit::keyPressEvent; takeEscape returns false without touching the event, so it still gets there. In GrowingEdit the Escape check stays ahead of the Return check, so Return gets false from takeEscape and then meets the same m_submits and Shift conditions as before. The accept stays before the emit, and after the emit the helper does not use the editor or the event again, which matters if a connected slot closes or replaces the field.

A test should send Escape to each editor inside a parent that records key presses, and expect exactly one escaped() and no key press at the parent. An ordinary letter should enter the text and emit no escaped(). For GrowingEdit with submitting turned on, Return should still emit returnPressed(), and Shift+Return should not.

@@ -33,6 +33,18 @@
     faint.setAlphaF(0.45f);
     p.setColor(QPalette::PlaceholderText, faint);
     editor->setPalette(p);
+}
+
+// Handles Escape for either editor and returns whether the key was Escape, in which case the caller
+// is done with the event. Escape ends here and does not travel on to a parent, where it could for
+// instance close a dialog. A template, because each editor declares its own escaped().
+template <typename Editor>
+bool takeEscape(Editor* editor, QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    event->accept();
+    emit editor->escaped();
+    return true;
 }
 
 } // namespace
@@ -85,13 +97,8 @@
 }
 
 void PlainLineEdit::keyPressEvent(QKeyEvent* event) {
-    // Escape ends here and does not travel on to a parent, where it could for instance close a
-    // dialog.
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        emit escaped();
-        return;
-    }
+    if (takeEscape(this, event))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -171,11 +178,8 @@
 }
 
 void GrowingEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        emit escaped();
-        return;
-    }
+    if (takeEscape(this, event))
+        return;
     // Only Shift is tested, so Shift+Return still breaks the line while Return with Ctrl submits.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_submits &&
         !(event->modifiers() & Qt::ShiftModifier)) {
